The statue collision test claims the tuff block is "listed once though it lies in both cells", but it only checks that the query's reach spans two grid cells. If the grid listed the block only in the cell the bike starts in, the test would still pass and the duplicate removal would go unexercised. The test should count a tick as crossing cells only when the block really is listed in more than one cell the query reaches. It should also show that the query gives exactly the statues of those cells, ascending and each once, with neighbours on either side of the boundary.

The test rolls a bike toward a tuff block at x = 256, which is a boundary of the statue grid because the cells change at 64 + 48 k ft. On every tick it asks the grid for the statues near the frame and expects the block exactly once. After the loop it expects across_cells to be above zero, with a message saying that the block is listed once though it lies in both cells. That message describes the interesting property: a statue listed in two cells must come out of the query a single time.

The trouble is what across_cells counts. It compares statue_grid_cell(x - 6) with statue_grid_cell(x + 6), so it only says that the query's reach covers two cells along x. It never looks at what those cells list. Suppose statue_grid_add put the block only in the cell left of the boundary. The query would find it from the first tick to the last, the count would be 1 throughout, across_cells would still rise near the end, and the test would pass. In that situation there is no duplicate to remove, so the claim in the message goes unproven.

Two positions show this. With the frame at x = 236 the reach is 230 to 242, which lies in cell 3 alone, so neither way of counting adds anything. With the frame at x = 250.5 the reach is 244.5 to 256.5, which covers cells 3 and 4. The present line adds one there whether or not cell 4 lists the block. If I count the block's entries in the lists themselves, a correct grid gives two entries and the tick counts, while the faulty grid gives one entry and the tick does not. The final expectation then fails, as it should.

The grid is already within reach of the test: track_loader.h declares statue_grid as lists of int32_t, with the cell at cz x 8 + cx. I can therefore collect the lists of the cells within 6 ft of the frame, one after the other, and keep the duplicates. That is a better witness than a fixed check of two cells before the ride, because it is tied to the very position the query is asked about on each tick. It also makes the expected answer easy to state: sort the collected entries, drop the repeats, and the result must equal the query's list.

With only one statue nearby, that comparison would say little about order. I want one neighbour listed only on the bike's side of the boundary and one listed only beyond it. The one beyond is added before the block and the other after it. In an empty statue array the indices are then 0 for far, 1 for beyond, 2 for block and 3 for beside. At x = 250.5 the left cell gives 2, 3 and the right cell gives 1, 2, so simply joining the lists gives 2, 3, 1, 2. The query has to answer 1, 2, 3, which requires both the ordering and the removal of the repeat.

The neighbours must not disturb the ride. At z = 184 they are 16 ft to the side of the bike's line at z = 200, and at x = 232 and x = 280 each stands 24 ft inside its own cell along x. A tuff block is probably only a few feet long, so neither should reach the bike or spill into another cell. That also lets me say when each must appear: beside on every tick, and beyond exactly on the ticks where the block is listed twice.

The existing checks on block and far stay, as do the tick limit, the 251 ft stopping point and the ground contact count. The local x was needed only for the stopping condition and the old cell comparison, so the condition can read the frame's position directly, with the same cast to float.

The final message should change with the meaning of the counter. When it fails, the reader needs to know that no tick had the block listed in two cells within reach. A wrong merge is reported inside the loop instead, together with its tick number, so the two kinds of failure can be told apart.

@@ -25,6 +25,23 @@
     return 0;
 }
 
+// The lists of the grid cells within 6 ft of the bike's frame, one after the other: a statue
+// that lies in two of the cells is there twice.
+std::vector<int32_t> cell_lists_near_frame(const Bike *b)
+{
+    const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    float x = (float)p[0], z = (float)p[2];
+    std::vector<int32_t> listed;
+    for (int cz = statue_grid_cell(z - 6); cz <= statue_grid_cell(z + 6); cz++) {
+        for (int cx = statue_grid_cell(x - 6); cx <= statue_grid_cell(x + 6); cx++) {
+            const GrowArray *cell = &statue_grid[cz * STATUE_GRID_SIDE + cx];
+            const int32_t *items = (const int32_t *)cell->items;
+            listed.insert(listed.end(), items, items + cell->count);
+        }
+    }
+    return listed;
+}
+
 std::vector<int32_t> near_frame(const Bike *b)
 {
     const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
@@ -39,9 +56,15 @@
     w.ground(flat); // 512 ft a side: grid cells change at 64 + 48 k ft
     TrackArrays arrays;
     int far = statue_add(100, 0, 100, 0, "@tuff_block.km", "@tuff_block.png", "@tuff_block.shp");
+    // Off the bike's way, in the cell beyond the boundary only; its index comes before the block's.
+    int beyond = statue_add(280, 0, 184, 0, "@tuff_block.km", "@tuff_block.png",
+                            "@tuff_block.shp");
     // Across the boundary x = 256 of two cells, turned across the bike's way.
     int block = statue_add(256, 0, 200, 1.5707964f, "@tuff_block.km", "@tuff_block.png",
                            "@tuff_block.shp");
+    // Off the bike's way, in the cell the bike starts in only.
+    int beside = statue_add(232, 0, 184, 0, "@tuff_block.km", "@tuff_block.png",
+                            "@tuff_block.shp");
     statue_grid_rebuild();
     ASSERT_NE(((const Statue *)statues.items)[block].shape, nullptr);
 
@@ -50,12 +73,19 @@
     for (int body = 0; body < BIKE_BODIES; body++)
         dBodySetLinearVel(b->bodies[body], 20, 0, 0);
     int ticks = 0, ground_contacts = 0, across_cells = 0;
-    float x;
-    while ((x = (float)dBodyGetPosition(b->bodies[BODY_FRAME])[0]) < 251 && ticks++ < 256) {
+    while ((float)dBodyGetPosition(b->bodies[BODY_FRAME])[0] < 251 && ticks++ < 256) {
         std::vector<int32_t> near = near_frame(b);
         EXPECT_EQ(std::count(near.begin(), near.end(), block), 1) << ticks;
         EXPECT_EQ(std::count(near.begin(), near.end(), far), 0) << ticks;
-        across_cells += statue_grid_cell(x - 6) != statue_grid_cell(x + 6);
+        EXPECT_EQ(std::count(near.begin(), near.end(), beside), 1) << ticks;
+
+        std::vector<int32_t> listed = cell_lists_near_frame(b);
+        bool in_both = std::count(listed.begin(), listed.end(), block) > 1;
+        across_cells += in_both;
+        EXPECT_EQ(std::count(near.begin(), near.end(), beyond), in_both ? 1 : 0) << ticks;
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        EXPECT_EQ(near, listed) << "not the cells' statues, ascending and each once: " << ticks;
 
         statue_collide_bike(b);
         ground_contacts += b->front_contact.depth > 0 || b->rear_contact.depth > 0;
@@ -65,7 +95,7 @@
         current_tick++;
     }
     EXPECT_LT(ticks, 256) << "the bike did not roll toward the block";
-    EXPECT_GT(across_cells, 0) << "listed once though it lies in both cells";
+    EXPECT_GT(across_cells, 0) << "the query never reached two cells that list the block";
     EXPECT_GT(ground_contacts, ticks / 2) << "the wheels met the ground in the step";
 }
 
